In the fatigue test, someone who cannot make out the E has to guess a direction. A lucky guess can end the run with too good a score, and a wrong one shows the wrong mark and plays the wrong sound, although no mistake was made. A scene should be able to bind one more answer button, "I cannot see it", which calls ButtonSelectDir with -1. That press should count towards the run exactly as a wrong answer does, but leave neither the right nor the wrong mark showing and play no answer sound. Other values must behave as they do today.

ButtonSelectDir knows two outcomes. It compares dir with currentDir, stores the result in right, shows CorrectImage or WrongImage accordingly, plays CorrectClip or WrongClip if an audio source and the clip are there, and passes right to Walk.Answer. An answer of "I cannot see it" has no place in this. The person tested must pick one of four directions, and a blind pick is right one time in four. According to FatigueWalk, an accepted right answer ends the run with 57 minus its index, so a lucky guess at a small E gives a score that the person's sight does not support.

A scene could already bind a button that passes -1, since the handler takes any int. The scoring would even be correct, because -1 does not equal a drawn direction from 0 to 3 and so counts as wrong. The feedback is what fails: WrongImage is switched on and WrongClip is played for someone who has answered honestly. That teaches people to guess instead, which is the behaviour the extra button is meant to prevent. So the need is a third verdict for the feedback, while the run keeps its two.

I therefore separate the judgement from its consequences. A small file-local function, Judge, turns the pressed and the drawn direction into Right, Wrong or Unseen, and a file-local constant, CannotSee, names the value -1. The two marks and the sound follow the verdict. Walk.Answer still receives the bool right, which is false for Unseen, so the rules of the run stay in FatigueWalk and need no third kind of answer.

Letting CannotSee end the run at once would be wrong. The list starts with the smallest E and goes on from there, so not seeing one size says nothing about the next. Calling ShowE for the next index directly would bypass Walk, including its confirmation state and its end at the last size. A separate handler would need another member function in the class declaration, whereas ButtonSelectDir is already registered with an int argument, so a scene can bind the new button with a plain -1.

I reserve exactly -1 and not every value outside 0 to 3. If a button is bound to 4 by mistake, it shows the wrong mark today, which makes the faulty binding noticeable. Treating 4 as "cannot see" would hide that fault. Values such as 4 therefore keep counting as wrong, with the mark and the sound.

The order of the checks in Judge matters. currentDir is registered as a scene field, so it can hold any int until a direction is drawn. If it held -1 and the comparison came first, pressing the new button would count as right. Testing for CannotSee first rules this out whatever currentDir contains. Both marks also have to be set on every press: if the Unseen case skipped them, the mark of the previous answer would stay on screen and appear to judge this one.

Take currentDir 2 and a press of -1. Under the present lines right is false, CorrectImage goes off, WrongImage goes on, WrongClip plays if it is set, and Walk.Answer gets false. Under the new lines the verdict is Unseen, both images go off, nothing plays, and Walk.Answer still gets false. A press of 1 with the same currentDir gives Wrong, so it shows WrongImage and plays WrongClip as before, and a press of 2 gives Right with CorrectImage and CorrectClip.

Silence does not leave the press without a response. A wrong answer always moves FatigueWalk to the next optotype or ends the run, so either a new E appears or the score is handed over. With a list of 20 sizes, a -1 at the last one ends the run at 57 - 20, which is 37, the same as a wrong direction there. The early return for an empty list matters for -1 as well, since with count 0 it would end the run at 57, so I extend the comment there to say so.

A test should press a wrong direction first, then -1, and check that both mark objects are inactive and that Walk.currentIndex has advanced by one. A second case should set currentDir to -1, press -1, and expect the run to continue. A third should answer -1 through the whole list and compare the score with that of a run of wrong directions. The button itself still has to be placed in the scene, and until it is, the existing four buttons behave as they do now.

@@ -3,6 +3,9 @@
  * follows. Showing the panel resets Walk through OnEnable, and the manager then calls ShowE(0), so
  * the panel has to be hidden between runs for the index to return to 0. Sizes and distance come
  * from FatigueUIManager, and a finished score goes to FatigueResultPanel.
+ *
+ * Besides a direction, a press can say that the E cannot be seen (CannotSee below). The run takes
+ * it as a wrong answer, but it gets no mark and no sound, so nobody is pushed into guessing.
  */
 #include "app/vision/FatigueTest/FatigueTestPanel.h"
 
@@ -13,6 +16,24 @@
 #include "app/vision/FatigueTest/FatigueResultPanel.h"
 #include "app/vision/FatigueTest/FatigueUIManager.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// What a button saying "I cannot see it" passes to ButtonSelectDir in place of a direction 0 to 3.
+// Scene files hold the number itself, so it must not change.
+constexpr int CannotSee = -1;
+
+enum class Verdict { Right, Wrong, Unseen };
+
+// CannotSee is tested before the comparison: currentDir is a scene field and could hold -1 until
+// the first E is drawn, and the press would then count as right. Any other value that is not the
+// drawn direction is wrong, so a button bound to 4 by mistake still shows up as such.
+Verdict Judge(int pressedDir, int drawnDir) {
+  if (pressedDir == CannotSee) return Verdict::Unseen;
+  return pressedDir == drawnDir ? Verdict::Right : Verdict::Wrong;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(FatigueTestPanel) {
   t.Field("UIManager", &FatigueTestPanel::UIManager);
@@ -26,6 +47,7 @@
   t.Field("WrongClip", &FatigueTestPanel::WrongClip);
   t.Field("currentDir", &FatigueTestPanel::currentDir);
   t.Field("Validate", &FatigueTestPanel::Validate);
+  // Takes a direction 0 to 3, or -1 (CannotSee) from a button for an E that cannot be seen.
   t.Handler("ButtonSelectDir", &FatigueTestPanel::ButtonSelectDir);
 }
 
@@ -60,14 +82,19 @@
 void FatigueTestPanel::ButtonSelectDir(int dir) {
   FatigueUIManager* mgr = UIManager.Get();
   // A press on a hidden panel is dropped, so a late one cannot score again once ShowResult has
-  // hidden it. An empty list must stop here too: a wrong answer with count 0 would end the run at
-  // 57 - 0, the full score.
+  // hidden it. An empty list must stop here too: with count 0 a wrong answer or CannotSee would
+  // end the run at 57 - 0, the full score.
   if (!mgr || !Owner()->ActiveInHierarchy() || mgr->FatigueVisualData.empty()) return;
-  bool right = dir == currentDir;
+  Verdict verdict = Judge(dir, currentDir);
+  bool right = verdict == Verdict::Right;
+  // Both marks are set on every press: after CannotSee neither shows, and the mark of the press
+  // before must not stay and seem to judge this one.
   if (engine::GameObject* g = CorrectImage.Get()) g->SetActive(right);
-  if (engine::GameObject* g = WrongImage.Get()) g->SetActive(!right);
-  if (engine::AudioSource* a = Audio.Get())
+  if (engine::GameObject* g = WrongImage.Get()) g->SetActive(verdict == Verdict::Wrong);
+  if (engine::AudioSource* a = Audio.Get(); a && verdict != Verdict::Unseen)
     if (const engine::AudioClipRef& clip = right ? CorrectClip : WrongClip) a->PlayOneShot(clip);
+  // Walk only asks whether the answer was right, so CannotSee moves the run on, or ends it at the
+  // last size, with the same score as a wrong direction.
   int score = 0;
   FatigueWalk::Step step =
       Walk.Answer(right, Validate, static_cast<int>(mgr->FatigueVisualData.size()), score);
